The helper in SpawnerRhythmTest that plays a whole level taps every tip in the frame in which it shows. A customer's departure and the tap on its tip therefore fall together, and such a run cannot show that the tap is what calls the next customer. I want these runs to be able to leave tips lying for a chosen time, or for good, with tapping at once still the default. Please also cover two situations: tips left on the tables call nobody until they are tapped, and a pool no larger than the seats loses no arrival when tips are tapped late.

ServeAndCollectEverything does two jobs in one call. It serves each visible customer whose order is placed and still open, and then it calls CollectTip on each tip whose isShowing is true. MostInsideAtOnce runs this helper as part of its StepUntil predicate, so both jobs happen again in every simulated frame. The result is a perfect player who never leaves money on a table for longer than a frame.

That is convenient for running a level off quickly, but it hides a distinction. The comment at the top of the file says that outside the tutorial a collected tip is what calls the next customer after the opening arrivals. If the tip is tapped in the frame in which it shows, a spawner that counts from the departure and one that counts from the tap bring the next customer at practically the same moment. A run driven by this helper would pass with either.

The cause is only that the helper has no notion of how long a tip has been lying. It asks each tip whether it is showing and acts on the answer immediately. To separate the departure from the tap, it needs an age per tip and a threshold to compare that age with. Both belong in the test fixture, because the game itself has no reason to track how lazy a player is.

I give the helper a parameter, tapAfter, in seconds. A vector tipAge holds one age per entry of tips. A tip that is not showing has its age reset to 0. A tip that is showing is collected once its age has reached tapAfter, and after that comparison its age grows by kFrame. MostInsideAtOnce takes the same parameter and passes it on, so a whole level can be run with late taps.

The default value is 0, and it has to reproduce the present behaviour exactly. Take a tip that shows for the first time in some frame. Under the present lines it is collected in that call. Under the new lines its age is 0, the comparison 0 >= 0 holds, and it is collected in the same call. This is why the comparison comes before the addition and why it is not a strict one. Calls that pass only a number of seconds keep their meaning.

With tapAfter at 3 the same tip gets a different treatment. Its age is 0 in the first call and grows by 0.01 with each one, so the tap comes about 300 frames later. The next arrival follows 3.5 s after a tap, so it is due about 3.5 s after the tip shows with the default, and about 6.5 s after it shows with the late tap. Rounding in the float sum can shift this by a frame, which is far below the margins I rely on.

Leaving tips for good needs no second switch. I name an infinite delay kLeaveTips, and no finite age ever reaches it. A boolean next to the delay would allow contradictory combinations, and a negative number as a marker would need a branch of its own. The infinity goes through the same comparison as any other delay, at the price of including the limits header. The index into tipAge brings in cstddef for std::size_t.

I also consider writing the waiting directly into the new tests, with a Step before each CollectTip. That works for a single customer, but a level with three seats has several tips of different ages at any moment, and each test would have to repeat the bookkeeping. Keeping it in the helper puts the per-seat ages in one place, and the tests only state how patient the money is.

The reset needs some care, since the same TipScript serves one customer after another on its seat. If the age survived a collection, the second tip on that seat would be tapped too early. The age goes back to 0 in any frame in which the tip is not showing, and between two customers on one seat there are many such frames. The same reset covers a fresh world built inside one test, because its tips start out not showing.

The first new test leaves all the money on the tables. It steps until the three opening customers have been served and all three tips are showing, and then waits 6 s more. That is longer than both the 3.5 s arrival delay and the 5 s after which a pool object is free again. I expect currentCustmer to stay at 3, no seat to be available, and the list of available customers to be as long as the pool. The last check matters because it rules out a shortage of pool objects as the reason why nobody comes.

Then the test taps only the tip on seat 1. At 3.45 s after the tap the count must still be 3 and seat 1 must be the one free seat. At 3.55 s the count must be 4, with that seat taken again. After that it taps the other two tips in the same frame and expects the count to go from 4 to 6 across the same narrow window. This pins that each tap calls exactly one customer, and that taps which fall together do not merge into one call.

The second new test looks at the pool. With three seats and only three pool objects, a tip tapped at once asks for the next customer 3.5 s after the departure, while the object returns after 5 s, so the call comes 1.5 s too early. With taps 3 s after the tip shows, the call comes after 6.5 s and the object has been back for 1.5 s. The shortage is therefore a matter of how quickly the player taps, and a late tap should avoid it.

For that level I expect the warning at Build to appear all the same, because it judges the size of the pool and cannot know how the player will behave. During play neither the message about a missing pooled customer nor the one about a missing seat should occur, since a seat is back about 2 s after its tap and the arrival follows at 3.5 s. All nine customers should come. I use nine and not twelve, because the slower taps stretch each round and the run should stay well within the level time, which the fixture probably sets generously.

The comment at the top of the file describes MostInsideAtOnce as collecting in each frame, and that is no longer the whole truth once a delay can be passed. I extend it to say that a test can let the tips lie and why that is useful. The explanation above MostInsideAtOnce of why the predicate returns false and when the counting happens stays correct, so it only gains a line about the new parameter.

@@ -3,11 +3,14 @@
  * tests step simulated time to just before and just after an expected moment, which pins a delay
  * to a narrow window. Time counts from Play, where the spawner starts. Where a whole level has to
  * run off, MostInsideAtOnce serves and collects in each frame, because outside the tutorial a
- * collected tip is what calls the next customer after the opening arrivals.
+ * collected tip is what calls the next customer after the opening arrivals. A test can let the
+ * tips lie for a while, or for good, to tell what a tap causes from what a departure causes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "data/GameManager.h"
 #include "engine/Random.h"
@@ -32,21 +35,37 @@
 
 class SpawnerRhythmTest : public CustmerScene {
 protected:
-    // Serves every customer whose order is up and taps every tip as soon as it shows.
-    void ServeAndCollectEverything() {
+    // As `tapAfter`: the tips are never tapped.
+    static constexpr float kLeaveTips = std::numeric_limits<float>::infinity();
+
+    // Seconds each tip has been showing, by seat; kept by ServeAndCollectEverything.
+    std::vector<float> tipAge;
+
+    // Serves every customer whose order is up and taps every tip that has been showing for
+    // `tapAfter` seconds; 0 taps it as soon as it shows. Meant to be called once a frame, since
+    // each call makes the tips on the tables one frame older.
+    void ServeAndCollectEverything(float tapAfter = 0) {
         for (auto* c : Visible())
             if (c->isOrderPlaced && !c->isOrderComplete && !c->orders.empty()) ServeAll(c);
-        for (auto* t : tips)
-            if (t->isShowing()) t->CollectTip();
+        tipAge.resize(tips.size());
+        for (std::size_t seat = 0; seat < tips.size(); ++seat) {
+            if (!tips[seat]->isShowing()) {
+                tipAge[seat] = 0;  // the next customer's tip starts anew
+                continue;
+            }
+            if (tipAge[seat] >= tapAfter) tips[seat]->CollectTip();
+            tipAge[seat] += kFrame;
+        }
     }
     // The predicate does the work and returns false, so StepUntil runs through all of `seconds`
     // and its -1 is ignored. Counting comes after serving, so a customer served in this frame no
     // longer counts as inside.
-    int MostInsideAtOnce(float seconds) {
+    // `tapAfter` is how long each tip lies before its tap, as in ServeAndCollectEverything.
+    int MostInsideAtOnce(float seconds, float tapAfter = 0) {
         int most = 0;
         StepUntil(
             [&] {
-                ServeAndCollectEverything();
+                ServeAndCollectEverything(tapAfter);
                 int inside = 0;
                 for (auto* c : Visible())
                     if (!c->isOrderComplete) ++inside;
@@ -123,6 +142,44 @@
     EXPECT_EQ(spawner->currentCustmer, 5);
     EXPECT_EQ(spawner->RemainingCustmers(), 0);
     EXPECT_EQ(countText->text, "0");
+}
+
+// A tip tapped as soon as it shows cannot tell the tap from the departure. Here everyone leaves
+// and the money stays on the tables, so whoever comes afterwards was called by a tap.
+TEST_F(SpawnerRhythmTest, TipsLeftOnTheTablesCallNobodyUntilTheyAreTapped) {
+    SetLevel(1, 1, Visits(8));
+    Build();
+    Play();
+    ASSERT_GE(StepUntil([&] {
+                  ServeAndCollectEverything(kLeaveTips);
+                  return std::all_of(tips.begin(), tips.end(),
+                                     [](auto* t) { return t->isShowing(); });
+              }),
+              0);
+    // Longer than the 3.5 s delay of an arrival and the 5 s after which a pool object is free.
+    Step(6);
+    EXPECT_EQ(spawner->currentCustmer, 3);
+    EXPECT_TRUE(spawner->AvalableSeatNo.empty());
+    // The whole pool is back, so it is not a missing object that keeps the others away.
+    EXPECT_EQ(spawner->AvalableCustmers.size(), pool.size());
+
+    // One tap frees its own seat and calls one customer, who can only sit there.
+    tips[1]->CollectTip();
+    Step(3.45f);
+    EXPECT_EQ(spawner->currentCustmer, 3);
+    EXPECT_EQ(spawner->AvalableSeatNo, std::vector<int>{1});
+    Step(0.1f);
+    EXPECT_EQ(spawner->currentCustmer, 4);
+    EXPECT_TRUE(spawner->AvalableSeatNo.empty());
+    EXPECT_NE(SeatedOn(1), nullptr);
+
+    // Two taps in the same frame call two.
+    tips[0]->CollectTip();
+    tips[2]->CollectTip();
+    Step(3.45f);
+    EXPECT_EQ(spawner->currentCustmer, 4);
+    Step(0.1f);
+    EXPECT_EQ(spawner->currentCustmer, 6);
 }
 
 TEST_F(SpawnerRhythmTest, OnlyTheFirstCustomerHurries) {
@@ -250,6 +307,21 @@
     }
 }
 
+// Tips tapped 3 s after they show bring the next customer 6.5 s after its predecessor left. The
+// pool object is free after 5 s, so even a pool no larger than the seats is enough.
+TEST_F(SpawnerRhythmTest, APoolAsLargeAsTheSeatsLosesNoArrivalWhenTipsAreTappedLate) {
+    SetLevel(1, 1, Visits(9));
+    platform::LogCapture log;
+    Build({.seats = 3, .pool = 3});
+    // The warning judges the pool size alone; it cannot know how fast the player taps.
+    EXPECT_TRUE(log.Contains("arrivals will be lost"));
+    Play();
+    MostInsideAtOnce(120, 3);
+    EXPECT_FALSE(log.Contains("no free pooled customer"));
+    EXPECT_FALSE(log.Contains("no free seat"));
+    EXPECT_EQ(spawner->currentCustmer, 9);
+}
+
 TEST_F(SpawnerRhythmTest, CustomersSitOnDifferentSeatsUnderTheirPosition) {
     SetLevel(1, 1, Visits(3));
     Build();
